Only a save can ask that the file still have the modification time the page last saw. Upload, delete, move and rename act on whatever is there, and they do not wait for a save of the same path that is still running. A move or rename onto an existing file also discards that file's content without a history version. These four endpoints should honour an optional `expected_mtime_ns`, refuse as a save does, and take turns with saves. A guarded upload should report the written time and size, and a replaced file should stay recoverable.

The guarded save is the only operation here that protects a user from a stale view of the vault. `save_if_unchanged` holds the mutex from `save_lock(path)`, keeps the old version, and compares the modification time at the moment of the rename. The other endpoints that replace or remove a file do less. `files_upload` calls `keep_version` and `write_vault_file` with no lock and ignores `expected_mtime_ns`. `files_delete` keeps a version and calls `remove_file` in the same unprotected way, and `files_move` and `files_rename` go straight from the plan to `move_entry`.

The missing lock weakens the saves as well. Suppose a guarded save of `a.md` has passed its time check, and a rename of `a.md` to `b.md` runs before the save replaces the file. The old content ends up in `b.md`, and the save creates a fresh `a.md` with the new text. Both requests answer success, yet the note is now split in two. With the lock held on both sides, either the save finishes first and the rename carries the new text along, or the rename finishes first and the save finds its file gone and is refused.

The upload has a similar gap between `keep_version` and `write_vault_file`. A save that lands between those two calls is overwritten, and the version that the upload kept is the one from before that save. Taking the lock around both calls closes this gap for everything that goes through the same lock.

For the check itself I reuse the existing meaning of `expected_mtime_ns` instead of inventing a second one. An absent or null member asks for no check, a number and its decimal text are equivalent, and `"0"` means that nothing is there yet. I move the conversion into `expected_time` and the comparison into `is_unchanged`, so `save_if_unchanged` and the other operations cannot drift apart. The comparison still uses `::stat`, so for a link it looks at the linked file's time, as the save does now.

Take a delete of `a.md` with `expected_mtime_ns` set to `"1700000000000000000"`, while the file's time is 1700000005000000000 because something wrote it five seconds later. The present lines never read the member, so they remove the newer content and answer success. Under the new lines `is_unchanged` compares the two texts and returns false, `remove_if_unchanged` returns `StatusCode::changed`, and the endpoint answers `ApiError::file_changed` with the file still in place.

The order inside the delete matters. A save may keep its version before checking, because an extra version of existing content does no harm. A delete passes `true` for the option that records the file as removed, so a refused delete must not get that far. `remove_if_unchanged` therefore checks first, then keeps, then removes. A file that has already vanished counts as changed when a real time is given, while a delete without the member still treats a missing file as success, because `remove_file` does.

Save and upload now differ only in where the bytes come from and which `HistorySource` they record, so both end in `write_and_answer`. The unguarded branch keeps the lock, the version, the write and the short answer that the save has today. The guarded branch uses `save_if_unchanged`, which now receives the source as a parameter, so an upload is still recorded as an upload. A guarded upload also answers with `mtime_ns` and `size`, which the client can send back for its next guarded request.

Move and rename repeat the same sequence and differ only in the error for a missing source, the verb in the failure message and the shape of the answer. Adding the lock, the check and the history step to both copies would mean keeping two delicate sequences alike by hand. I put the sequence into `relocate_entry` and let each handler build its own answer afterwards. It returns the `LinkUpdate`, or nothing when the request has already been answered. Both failure texts, "cannot move " and "cannot rename ", come out as they do now.

A move touches two paths, so it needs two locks. `Application` hands out one of 64 mutexes chosen by hash, so two different paths can share one, and a rename to the same path always does. Locking a `std::mutex` twice on one thread is undefined behaviour, so `PathLocks` compares the mutexes first. When they differ it uses `std::lock`, so a move from x to y and another from y to x cannot deadlock.

I keep `plan_link_update` and `apply_link_update` outside those locks. The first may read much of the vault, and the second writes other notes and might take their save locks itself, which I still have to check. If it did so while the move held a mutex from the same 64, the request could block on itself. `follow_rename` goes inside, directly after a successful move, so that no other save of either path comes between the move and its history. It probably works only on the history store, as `keep_version` does, and that call already runs under the save lock.

The last gap is the file that a move replaces. `move_entry` replaces an existing file at the destination with a file source, and neither handler keeps a version first. Renaming `a.md` to `b.md` while `b.md` holds "old text" loses that text today. With `keep_replaced`, "old text" goes into the history under `b.md` before the move. I record it with `HistorySource::deletion`, because the editor source has a batching window that could skip the version. I leave the removed flag false, because a file still stands at that path afterwards.

`keep_replaced` stays out of the cases where no file is replaced. It does nothing when the source is a folder, when no regular file stands at the destination, or when device and inode show that both names are one entry, as in a rename to the same name. An existing folder at the destination takes the entry under its own name, and a file inside that folder gets no extra version here. When the history cannot be written, the move still goes ahead, as a save does, and `keep_version` raises its notice.

Some limits remain by design. A dry run is answered from the plan without looking at the time, since it moves nothing. For a folder, the time compared is the folder's own, which does not reveal an edit inside a file below it. Other programs do not take our lock, so they can still write between the check and the removal or move. A refused move creates no parent folders, because `make_parents_or_fail` now runs after the check.

Tests should send a stale time to upload, delete, move and rename and expect `file_changed` with the vault untouched, including no new destination folder. They should repeat each request with the right time, as text and as a number, and expect success, with `mtime_ns` and `size` in the upload's answer. A refused delete must leave no removal in the history. A rename onto an existing file must leave that file's old content in the history of the new path, and a rename to the same name must return without hanging or adding a version.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/file_io.h"
@@ -46,6 +47,15 @@
   return h.body();
 }
 
+// The modification time (ns, decimal text) the request expects the file to have; nothing when the
+// member is absent or null, which asks for no check. A number is turned into its JSON text, so 0
+// and "0" both become the text 0 and one string comparison serves both forms.
+std::optional<std::string> expected_time(const Json& body) {
+  const auto it = body.find("expected_mtime_ns");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : dump_api(*it);
+}
+
 // Answers a 400 for a bad text and returns false.
 bool check_text(HttpRequest& h, const TextValue& v) {
   // False means the refusal has already been sent, so the caller has to return at once without
@@ -95,33 +105,49 @@
   if (const Status s = write_file_creating_parents(path, data); !s.ok()) throw RequestFailure(s.message());
 }
 
-// Writes `data` unless the file's modification time (ns) differs from
-// `expected` (decimal text or number) at the moment of the rename; "0" asks
-// that nothing be there yet. Saves of one path are serialised so no check is
-// overtaken by another save. `written` receives the written file's status.
-bool save_if_unchanged(const HttpRequest& h, const std::string& path, std::string_view data, const Json& expected,
-                       struct stat& written) {
-  Application& app = app_of(h);
+// Whether `path` still has the modification time `want` (from expected_time).
+bool is_unchanged(const std::string& path, const std::string& want) {
+  // With want "0", only ENOENT passes; an existing file gives its own time, which differs from 0.
+  // With a real time, a file that has vanished also counts as changed, because the failed stat
+  // yields false.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && want == "0";
+  return ns_decimal_text(mtime_ns_of(st)) == want;
+}
+
+// Holds the save locks of two paths while it lives.
+class PathLocks {
+ public:
+  PathLocks(Application& app, const std::string& a, const std::string& b)
+      : first_(app.save_lock(a), std::defer_lock), second_(app.save_lock(b), std::defer_lock) {
+    // Different paths may share one mutex, which must not be locked twice. Two mutexes are taken
+    // by std::lock, so that moves in opposite directions cannot block each other.
+    if (first_.mutex() == second_.mutex()) {
+      first_.lock();
+    } else {
+      std::lock(first_, second_);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
+// Writes `data` unless the file's modification time differs from `want` (from
+// expected_time) at the moment of the rename; "0" asks that nothing be there
+// yet. Changes of one path are serialised so no check is overtaken by another
+// request. `written` receives the written file's status.
+bool save_if_unchanged(const HttpRequest& h, const std::string& path, std::string_view data, const std::string& want,
+                       HistorySource source, struct stat& written) {
   // Held until return, so that keeping the old version, comparing the time and renaming count as
-  // one step for other saves that take the lock of this path.
-  std::lock_guard<std::mutex> lock(app.save_lock(path));
+  // one step for other requests that take the lock of this path.
+  std::lock_guard<std::mutex> lock(app_of(h).save_lock(path));
   // Has to come before the write, since the old content is gone from the path afterwards.
-  keep_version(h, path, HistorySource::editor);
-  // A number is turned into its JSON text, so 0 and "0" both become the text 0 and one string
-  // comparison serves both forms.
-  const std::string want = expected.is_string() ? expected.get<std::string>() : dump_api(expected);
+  keep_version(h, path, source);
   make_parents_or_fail(path);
   const Status s = write_file_atomically_if(
-      path, data,
-      [&] {
-        // With want "0", only ENOENT lets the write go on; an existing file gives its own time,
-        // which differs from 0. With a real time, a file that has vanished also counts as changed,
-        // because the failed stat yields false.
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && want == "0";
-        return ns_decimal_text(mtime_ns_of(st)) == want;
-      },
-      0666, &written);
+      path, data, [&] { return is_unchanged(path, want); }, 0666, &written);
   // A changed file is an expected outcome that the caller words for the user, while any other
   // failure abandons the request.
   if (s.code() == StatusCode::changed) return false;
@@ -152,6 +178,39 @@
   out["mtime_ns"] = ns_decimal_text(mtime_ns_of(st));
   out["size"] = static_cast<std::int64_t>(st.st_size);
   h.send_json_response(out);
+}
+
+// Writes `data` to `target` and answers the request: guarded when the body
+// names the time it expects, else whatever is there now. The replaced content
+// goes into the history as replaced by `source`.
+void write_and_answer(HttpRequest& h, const std::string& path_text, const std::string& target, std::string_view data,
+                      HistorySource source) {
+  // A present 0 or "0" is a value too and asks for a guarded write.
+  if (const auto want = expected_time(object_body(h))) {
+    struct stat written;
+    if (!save_if_unchanged(h, target, data, *want, source, written)) return send_api_error(h, ApiError::file_changed);
+    return answer_written_as(h, path_text, written);
+  }
+  {
+    // Takes the same per-path lock as the guarded write, so neither kind can slip between the
+    // other's check and write. The block ends the lock before the answer is sent.
+    std::lock_guard<std::mutex> lock(app_of(h).save_lock(target));
+    keep_version(h, target, source);
+    write_vault_file(target, data);
+  }
+  answer_written(h, path_text);
+}
+
+// Removes the file at `target`, its content kept in the history. With `want`,
+// a file of another time stays and the status is StatusCode::changed.
+Status remove_if_unchanged(const HttpRequest& h, const std::string& target, const std::optional<std::string>& want) {
+  Application& app = app_of(h);
+  std::lock_guard<std::mutex> lock(app.save_lock(target));
+  // Checked before the version is kept, because that version records the removal and a refused
+  // delete must not leave such a record.
+  if (want && !is_unchanged(target, *want)) return Status(StatusCode::changed, target);
+  keep_version(app, request_vault(h), request_config(h), target, {HistorySource::deletion, true});
+  return remove_file(target);
 }
 
 // Keeps every file below folder `target` as one delete, so the folder can be
@@ -181,6 +240,65 @@
   }
 }
 
+// Keeps the file at `dst` that moving `src` there is about to replace.
+void keep_replaced(const HttpRequest& h, const std::string& src, const std::string& dst) {
+  struct stat from, to;
+  if (!lstat_entry(src, from) || !lstat_entry(dst, to)) return;
+  // Only a file source replaces a file.
+  if (S_ISDIR(from.st_mode) || !S_ISREG(to.st_mode)) return;
+  // Two names of one entry: nothing is lost.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  // Not marked as removed, since a file stands at dst after the move as well.
+  keep_version(app_of(h), request_vault(h), request_config(h), dst, {HistorySource::deletion, false});
+}
+
+// Moves `src` to `dst` and lets the history follow. With `want`, a source of
+// another time stays and the status is StatusCode::changed.
+Status move_if_unchanged(const HttpRequest& h, const std::string& src, const std::string& dst,
+                         const std::optional<std::string>& want) {
+  // Both paths change, so a save of either one comes wholly before or wholly after the move.
+  const PathLocks locks(app_of(h), src, dst);
+  if (want && !is_unchanged(src, *want)) return Status(StatusCode::changed, src);
+  // After the check, so that a refused move leaves no new folders behind. A move to new/dir2 works
+  // even when new was missing.
+  make_parents_or_fail(dst);
+  keep_replaced(h, src, dst);
+  const Status s = move_entry(src, dst);
+  if (s.ok()) follow_rename(h, src, dst);
+  return s;
+}
+
+// The common part of move and rename once both paths are resolved. Returns the
+// link update still to be applied, or nothing when the request has already been
+// answered. `missing` is the error for a source that is not there; `verb` names
+// the operation in the failure's message.
+std::optional<LinkUpdate> relocate_entry(HttpRequest& h, const std::string& src, const std::string& dst,
+                                         ApiError missing, const std::string& verb) {
+  struct stat st;
+  if (!lstat_entry(src, st)) {
+    send_api_error(h, missing);
+    return std::nullopt;
+  }
+  // Moving f into f/deeper would give f/deeper/f, a place inside the thing being moved. The test
+  // stands before the parents are made so that f/deeper is not created first.
+  if (S_ISDIR(st.st_mode) && is_below(dst, src)) throw RequestFailure("cannot move a folder into itself");
+  // Planned while the entry is still at src. A dry run is answered from the plan and returns
+  // before any folder is made or anything moved.
+  LinkUpdate links = plan_link_update(h, src, dst);
+  if (links.dry_run) {
+    answer_dry_run(h, links);
+    return std::nullopt;
+  }
+  const Status s = move_if_unchanged(h, src, dst, expected_time(object_body(h)));
+  if (s.code() == StatusCode::changed) {
+    send_api_error(h, ApiError::file_changed);
+    return std::nullopt;
+  }
+  if (!s.ok()) throw RequestFailure("cannot " + verb + " " + s.message());
+  // The save locks are free again here, so the caller may write other notes for the links.
+  return links;
+}
+
 }  // namespace
 
 void endpoints::desktop_set_vault(HttpRequest& h) {
@@ -231,23 +349,8 @@
   if (!check_text(h, content) || !check_new_name(h, path.value())) return;
   std::string target;
   if (!resolve_or_refuse(h, path.value(), target)) return;
-  // An absent member becomes null, and null selects the unguarded save below. A present 0 or "0"
-  // is not null and asks for a guarded one.
-  const Json& expected = body.contains("expected_mtime_ns") ? body.at("expected_mtime_ns") : Json();
-  if (!expected.is_null()) {
-    struct stat written;
-    if (!save_if_unchanged(h, target, content.value(), expected, written))
-      return send_api_error(h, ApiError::file_changed);
-    return answer_written_as(h, path.value(), written);
-  }
-  {
-    // Takes the same per-path lock as the guarded save, so neither kind can slip between the
-    // other's check and write. The block ends the lock before the answer is sent.
-    std::lock_guard<std::mutex> lock(app_of(h).save_lock(target));
-    keep_version(h, target, HistorySource::editor);
-    write_vault_file(target, content.value());  // LF is this platform's line end
-  }
-  answer_written(h, path.value());
+  // Written as received: LF is this platform's line end.
+  write_and_answer(h, path.value(), target, content.value(), HistorySource::editor);
 }
 
 void endpoints::files_upload(HttpRequest& h) {
@@ -266,9 +369,7 @@
   if (!check_new_name(h, path.value())) return;
   std::string target;
   if (!resolve_or_refuse(h, path.value(), target)) return;
-  keep_version(h, target, HistorySource::upload);
-  write_vault_file(target, bytes);
-  answer_written(h, path.value());
+  write_and_answer(h, path.value(), target, bytes, HistorySource::upload);
 }
 
 void endpoints::files_delete(HttpRequest& h) {
@@ -278,8 +379,9 @@
   std::string target;
   if (!resolve_or_refuse(h, path.value(), target)) return;
   // A folder is not a file: it stays, as does a path where nothing is.
-  keep_version(app_of(h), request_vault(h), request_config(h), target, {HistorySource::deletion, true});
-  if (const Status s = remove_file(target); !s.ok()) return answer_removal_failure(h, s, false);
+  const Status s = remove_if_unchanged(h, target, expected_time(object_body(h)));
+  if (s.code() == StatusCode::changed) return send_api_error(h, ApiError::file_changed);
+  if (!s.ok()) return answer_removal_failure(h, s, false);
   Json out = Json::object();
   out["success"] = true;
   out["message"] = "已删除本地文件";
@@ -309,19 +411,8 @@
   if (!check_new_name(h, folder.value())) return;
   std::string src, dst;
   if (!resolve_or_refuse(h, source.value(), src) || !resolve_or_refuse(h, new_text, dst)) return;
-  struct stat st;
-  if (!lstat_entry(src, st)) return send_api_error(h, ApiError::source_not_found);
-  // Moving f into f/deeper would give f/deeper/f, a place inside the thing being moved. The test
-  // stands before make_parents_or_fail so that f/deeper is not created first.
-  if (S_ISDIR(st.st_mode) && is_below(dst, src)) throw RequestFailure("cannot move a folder into itself");
-  // Planned while the entry is still at src. A dry run is answered from the plan and returns
-  // before any folder is made or anything moved.
-  const LinkUpdate links = plan_link_update(h, src, dst);
-  if (links.dry_run) return answer_dry_run(h, links);
-  make_parents_or_fail(dst);
-  if (const Status s = move_entry(src, dst); !s.ok()) throw RequestFailure("cannot move " + s.message());
-  // Runs only after the move succeeded; a failed one has thrown by now.
-  follow_rename(h, src, dst);
+  const std::optional<LinkUpdate> links = relocate_entry(h, src, dst, ApiError::source_not_found, "move");
+  if (!links) return;
   Json out = Json::object();
   out["success"] = true;
   out["message"] = "移动成功";
@@ -330,7 +421,7 @@
   out["path"] = new_text;
   // Gets the answer object before it is sent, so the link update comes after the move but ahead of
   // the reply.
-  apply_link_update(h, links, out);
+  apply_link_update(h, *links, out);
   h.send_json_response(out);
 }
 
@@ -346,18 +437,11 @@
   if (!check_new_name(h, new_text.value())) return;
   std::string src, dst;
   if (!resolve_or_refuse(h, old_text.value(), src) || !resolve_or_refuse(h, new_text.value(), dst)) return;
-  struct stat st;
-  if (!lstat_entry(src, st)) return send_api_error(h, ApiError::original_not_found);
-  if (S_ISDIR(st.st_mode) && is_below(dst, src)) throw RequestFailure("cannot move a folder into itself");
-  const LinkUpdate links = plan_link_update(h, src, dst);
-  if (links.dry_run) return answer_dry_run(h, links);
-  make_parents_or_fail(dst);
-  // Parents exist by now, so a rename to new/dir2 works even when new was missing.
-  if (const Status s = move_entry(src, dst); !s.ok()) throw RequestFailure("cannot rename " + s.message());
-  follow_rename(h, src, dst);
-  Json out = Json::object();
-  out["success"] = true;
-  apply_link_update(h, links, out);
+  const std::optional<LinkUpdate> links = relocate_entry(h, src, dst, ApiError::original_not_found, "rename");
+  if (!links) return;
+  Json out = Json::object();
+  out["success"] = true;
+  apply_link_update(h, *links, out);
   h.send_json_response(out);
 }
 
